The setter operations for codec descriptors only pass values that are accepted, so running out of memory while a setter is refusing a bad value goes unexercised. Cover an unknown sample format, an unknown channel layout and a zero frame-rate denominator, showing the descriptor afterwards.

The rows at the end of AddSettings give a descriptor valid values, such as the frame rate 30000/1001 and PIX_FMT_YUV420P. ChangeDescriptor makes a new descriptor, applies the action and renders the record, so it only suits a setter that succeeds. The refusal path is different code: it builds an exception, usually with a description, and must leave the record alone. The interface promises this for SetSampleFormat, SetChannelLayout and SetFrameRate. An allocation that fails on this path is what the campaign should meet as well.

I could pass a bad value through ChangeDescriptor and catch the exception inside the action, but the rendered text would then show only the record and not whether the setter refused. Instead I add RefuseChange, which creates the descriptor inside a Call, runs the setter through Refused and appends DescriptorText. One result then holds both the refusal and the state that the setter left behind. The exception type is a template parameter because the audio setters throw FormatException, while a zero denominator raises boost::bad_rational. I name its base class std::domain_error, so the standard exception header is enough.

For SetFrameRate(25, 0) there is no row among these settings today. With the new row the result is "refused" followed by the record of a new video descriptor. For SetSampleFormat with 99 cast to SampleFormats, the result is "refused: " with the description of the FormatException, followed by the record of a new audio descriptor. If a setter accepted its value, the text would start with "not refused" and the record would show the stored value.

The cast of 99 is well defined, because both enumerations have a fixed underlying type. Refused rethrows std::bad_alloc, so a failed allocation is not mistaken for a refusal. SetPixelFormat gets no such row, since it accepts any value. The comment above AddSettings speaks of one row per setter and of ChangeDescriptor alone, so it has to change too.

@@ -277,6 +277,18 @@
         DescriptorText<Descriptor>);
 }
 
+/// A row in which a descriptor refuses a change with an `E`.
+template <class E, class Descriptor, class Act>
+Operation RefuseChange(std::string function, Act act)
+{
+    // The refusal text is followed by DescriptorText, so the row also shows the descriptor as the
+    // refused call left it.
+    return Variant("refused", Call(std::move(function), [act] {
+                       const auto descriptor = Descriptor::Create();
+                       return Refused<E>([&] { act(*descriptor); })() + DescriptorText(descriptor);
+                   }));
+}
+
 // Adds rows that create and clone each descriptor type, compare an audio descriptor with its clone
 // and print its content.
 void AddDescriptors(Operations& rows)
@@ -330,7 +342,8 @@
     }));
 }
 
-// Adds one row per setter, each applied to a new descriptor of the type named in ChangeDescriptor.
+// Adds rows for setters, each applied to a new descriptor of the type named in ChangeDescriptor or
+// RefuseChange: first values that are accepted, then values that must be refused.
 void AddSettings(Operations& rows)
 {
     const auto format = [&rows](const char* function, auto act) {
@@ -372,6 +385,16 @@
     video("Conf::IFormatCodecVideo::SetFrameRate", [](IFormatCodecVideo& c) { c.SetFrameRate(30000, 1001); });
     video("Conf::IFormatCodecVideo::SetPixelFormat",
           [](IFormatCodecVideo& c) { c.SetPixelFormat(PIX_FMT_YUV420P); });
+    // 99 is neither a sample format nor a channel layout.
+    rows.push_back(RefuseChange<FormatException, IFormatCodecAudio>(
+        "Conf::IFormatCodecAudio::SetSampleFormat",
+        [](IFormatCodecAudio& c) { c.SetSampleFormat(static_cast<SampleFormats>(99)); }));
+    rows.push_back(RefuseChange<FormatException, IFormatCodecAudio>(
+        "Conf::IFormatCodecAudio::SetChannelLayout",
+        [](IFormatCodecAudio& c) { c.SetChannelLayout(static_cast<ChannelLayout>(99)); }));
+    // A zero denominator raises boost::bad_rational, which is a std::domain_error.
+    rows.push_back(RefuseChange<std::domain_error, IFormatCodecVideo>(
+        "Conf::IFormatCodecVideo::SetFrameRate", [](IFormatCodecVideo& c) { c.SetFrameRate(25, 0); }));
 }
 
 // Adds rows that read values back from an audio and a video descriptor, each prepared once with
